The worker case of the display-loss test can pass even when the worker wrongly returns into Xlib after asking the main thread to end, because the ending may finish the process first. Such a return should reliably fail the test, since preventing it is half of what the handler promises.

The handler makes two promises for a worker that meets the loss: the ending runs on the main thread, and the worker then waits for ever instead of returning into Xlib. The queue loop calls `step()` as soon as it has popped the step, and the step it receives in this test is the ending, which ends the process. That proves the first promise but leaves the second to a race. A worker that posted the ending and then returned would have Xlib end the process from that worker, but the main thread is already running the ending and can easily get there first.

Take a faulty handler that posts and returns. Under the present lines the main thread may wake and run `step()` at once, so the process ends with `kEndStatus`, which is 3, and looks correct. If the main thread first sleeps for 300,000 microseconds, the worker has that long to reach Xlib's `exit(1)`. The process then ends with status 1 and without the ending having run. With a correct handler the worker stays blocked, the pause runs out, and the status is 3 as before.

I put the pause in the queue loop, just before `step()`, because only handed-over steps pass through there. A main thread that meets the loss itself runs the ending directly, according to the handler's contract, so that path should need no delay. Pausing inside the ending would slow both paths and gain nothing for the main thread. The sleep comes after the block that holds the lock has closed, so another thread can still post during it.

A pause cannot prove that a thread waits for ever; it only makes a wrong return very likely to show. Returning from a handler and calling `exit` should take far less than 300 milliseconds, even on a loaded machine, and the cost is one short delay per handed-over step. I keep the value below one second because `usleep` may reject larger arguments. The constant carries a comment with the reason, so that nobody later removes the pause as a needless delay.

@@ -26,6 +26,12 @@
 
 constexpr int kEndStatus = 3;
 
+// How long the main thread holds back a step handed over to it. A worker that wrongly returned
+// into Xlib after handing over the ending would have Xlib end the process from that worker;
+// without a pause the ending could win that race and hide the fault. This is far longer than
+// such a return should take, and below the one second from which usleep may refuse.
+constexpr useconds_t kHoldBackUs = 300'000;
+
 // The main thread's queue of steps handed over from other threads.
 struct MainQueue {
   std::mutex mu;
@@ -47,6 +53,10 @@
         step = std::move(steps.front());
         steps.pop_front();
       }
+      // Let the thread that posted the step go wrong first: if it returns into Xlib, the
+      // process ends during this pause with Xlib's own status instead of kEndStatus.
+      // The lock is not held here, so other threads can still post.
+      usleep(kHoldBackUs);
       step();
     }
   }
